While the boss and survival buttons on the lobby's home screen are locked, the text under them is blank. The player sees a lock, but not which stage opens the button or how close it is. Under each of these two locks, show the passed level against the required stage, such as 7/10. Once a button opens, its text should stay as it is today.

drawModeButtons compares gd.passedLevel with SurvivalPossibleStage and BossPossibleStage, and picks the lock image or the button's picture from the result. The same two booleans choose the texts. When a mode is open, WalkingDeadStageTxt gets the best survival time and DarkStageTxt gets the boss level. When it is closed, both get an empty std::string(). The function therefore already has both numbers the player needs at the moment it blanks the text. The only hint left on the button is the lock itself.

I want the closed branch to show those two numbers as progress. With passedLevel at 7 and BossPossibleStage at 10, DarkStageTxt is empty today and will read "7/10". With passedLevel at 10, the comparison is >=, so the button is open and the text is still amount(gd.Boss_currentLevel), for example "3" for boss level 3. Survival works the same way: a closed button reads "7/10" under the same kind of requirement, while an open one keeps the recordTxt label followed by the clock text.

I considered showing only the required stage, but a single number under the boss button would look just like the boss level that appears there once it opens. The pair cannot be confused with it, and it also tells the player how far is left. A worded hint would need a new entry in the language tables, which lies outside this change, whereas digits and a slash need no translation. Both texts need the same string, so I build it in one small helper in the anonymous namespace. It uses amount, which already formats the boss level.

The count has to agree with the lock, so it is chosen by the same boolean and reads the same passedLevel. As a result, the left number is always below the right one whenever the count is shown. The test speed mode lets a press through but leaves the lock drawn. I keep that behaviour, so the count stays under the lock as well, and the comment there should say so. The leaderboard button gets no count, because only its lock and its picture are drawn here and no text goes with them. Drawing the lock only switches image components on or off, so the texts themselves should still render. Whether the lock picture covers them in the scene's layout still has to be checked.

A test should set passedLevel one below each requirement and expect the exact pair in the matching text with the lock enabled. It should then set passedLevel to exactly the requirement and expect the boss level or the survival record, with the lock disabled. If the two requirements differ, a level between them is worth a case too, since one text must then show progress while the other shows its figure. Running one case with the speed mode on would pin that the lock and the count stay together.

@@ -71,6 +71,12 @@
 }
 
 namespace {
+// What stands under a lock: the passed level against the stage that opens the button. With level
+// 7 passed and a requirement of 10 it reads "7/10". Digits only, so it needs no translation.
+std::string lockedText(int32_t stage) {
+  return amount(GameData::getInstance().passedLevel) + "/" + amount(stage);
+}
+
 // Whether a button that opens at a stage is open: the stage passed, or the auto-test speed mode.
 bool opensAt(int32_t stage) {
   const GameData& gd = GameData::getInstance();
@@ -81,21 +87,24 @@
 }  // namespace
 
 // The boss, survival and leaderboard buttons: the lock until their stage is passed, then the
-// button's picture and, under it, the boss level or the best survival time.
+// button's picture. The boss and survival buttons also have a text: the progress towards their
+// stage while locked, then the boss level or the best survival time. The leaderboard button has
+// no text to fill.
 void SceneController::drawModeButtons() {
   const GameData& gd = GameData::getInstance();
-  // The locks look at the passed level alone. The speed mode that opensAt accepts lets a press
-  // through but leaves the lock drawn.
+  // The locks and the progress under them look at the passed level alone. The speed mode that
+  // opensAt accepts lets a press through but leaves both drawn.
   const bool survivalOpen = gd.passedLevel >= gd.SurvivalPossibleStage;
   drawImage(LockImage2, !survivalOpen);
   drawImage(BtnWalkingDeadImage, survivalOpen);
   setText(WalkingDeadStageTxt, survivalOpen ? Localization::Get("recordTxt") + " " +
                                                   BattleConfrimPopScript::clockText(gd.SurvivalTime)
-                                            : std::string());
+                                            : lockedText(gd.SurvivalPossibleStage));
   const bool bossOpen = gd.passedLevel >= gd.BossPossibleStage;
   drawImage(LockImage1, !bossOpen);
   drawImage(BtnDarkImage, bossOpen);
-  setText(DarkStageTxt, bossOpen ? amount(gd.Boss_currentLevel) : std::string());
+  setText(DarkStageTxt,
+          bossOpen ? amount(gd.Boss_currentLevel) : lockedText(gd.BossPossibleStage));
   const bool rankOpen = gd.passedLevel >= gd.RankPossibleStage;
   drawImage(LockImage3, !rankOpen);
   drawImage(BtnRankImage, rankOpen);
